The klt tool tests treat two different outcomes alike. When the tool is missing, a test skips with "klt is not built", which is right. When the tool is there but crashes or otherwise ends without an exit code, the test can skip with that same message, so a crash looks like a missing build and nobody notices it.

Skip only when the tool is missing. A run that yields no exit code should fail, and the runs against scripted head units should say which signal ended the tool. Please also cover this distinction with tests that do not need the tool.

The cause is that TRun has only one value for several outcomes. Its status starts at -1, and Klt returns a default TRun when the tool's path does not exist. After a real run, the line that decodes the wait status also stores -1 whenever WIFEXITED is false. Each test then compares status with -1 and skips with "klt is not built". At that point a missing binary and a crashed one can no longer be told apart.

This matters because a crash is one of the worst results these tests could meet, and a skip is the quietest way to report it. A skipped test does not fail the suite, and its message sends the reader to the build setup instead of the tool. The head unit tests drive the tool through its whole serial path, so a crash there is exactly what they should catch.

Take a status run in which the tool dies from signal 11. If the shell has replaced itself with the tool, pclose returns a wait status for which WIFEXITED is false, so status becomes -1 and the test skips with "klt is not built". With the new code status is still -1, but built is true and endSignal is 11. The skip is passed over, ASSERT_EQ(run.status, 0) fails, and the message begins with "ended by signal 11" followed by the system's name for that signal.

The present outcome also depends on the shell. popen hands the command to sh, and a shell that stays alive while the tool runs reports the death of its child as an exit code of 128 plus the signal number, so 139 for signal 11. That value already fails the assertion, but it hides the signal behind a number the reader has to decode. I therefore start the tool with exec env, which replaces the shell with env and then env with the tool. The wait status then describes the tool itself, whichever shell is installed. KLT_CONFIG still has the same value and still applies to this one command only.

For the distinction itself I add a flag, built, which is true by default and set to false only in the branch where the path does not exist. The alternative is a second magic status, say -2 for a signal. That would keep TRun smaller, but every test would still compare against a number whose meaning sits in a comment, and the next special outcome would need yet another number. With the flag, the skip condition reads as what it means.

I leave status at -1 for a run without an exit code. The assertions in these tests expect 0, 1 or 2, so -1 fails them without any extra check. That also covers the remaining runs in the usage error test: they call Klt and compare status directly, with no skip of their own, so a crash in one of them already fails today and continues to do so. I only give the first run there the fuller message.

The signal number goes into its own field, endSignal, taken from WTERMSIG when WIFSIGNALED holds and 0 otherwise. pclose can itself fail and return -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so status stays -1 and endSignal stays 0. A failed popen leaves the same pair of values. Both cases skip today and will fail from now on, which is intended: the tool is there, and the test has learned nothing about it.

Failure messages need one place that puts this into words, so I add EndText. It gives the signal's number and name, or "no exit code" when there is neither a code nor a signal, or the exit code, and then the output on the following lines. The three head unit tests currently stream run.out into their status assertion. They stream EndText(run) instead, which still contains the whole output, so no diagnostic text is lost.

The behaviour should be pinned down without crashing the real tool, and Klt can only run the real tool. So I separate the part that runs a command and collects its result into RunCommand, and Klt keeps the path check and the command line. RunCommand is declared ahead of Klt and defined after it, which leaves the reading loop where it stands. Folding stderr into the output remains part of the command that Klt builds.

The first new test runs "echo partial; kill -KILL $$", so the shell kills itself after printing one line. I choose SIGKILL because a process can neither catch nor ignore it, and it produces no core file. The test expects built to be true, status -1, endSignal equal to SIGKILL and the output "partial\n". It also checks that EndText names the signal number. The output check matters because whatever a crashing tool prints before it dies is often the best clue.

The second new test covers the ordinary side. "echo text; exit 3" must give status 3, endSignal 0 and the output "text\n", and EndText must return "exit code 3\ntext\n". A default TRun stands for a command that could not be started or waited for, so the test also expects "no exit code\n" for it. Neither test checks for the binary, so both run on a machine where klt is not built.

Some comments have to follow. The file's opening comment says that -1 covers a missing tool as well as an abnormal end and that each test skips on it, and the comment on TRun says every test checks for exactly this value. Both become false, as does the remark that only the first usage error run checks for the skip value. For includes I need csignal for SIGKILL and cstring for strsignal. strsignal is POSIX, not standard C++, but the code already relies on popen and sys/wait.h, so it adds no new platform requirement.

@@ -1,16 +1,19 @@
 /*
  * Runs the built klt tool as a child process against scripted head units served on a
  * pseudo-terminal, then checks its exit status and its combined output. Klt builds the shell
- * command, reads everything the tool prints through popen, and turns the wait status into an exit
- * code. It reports -1 when the tool is not there or did not exit normally, and each test skips on
- * that value. Guarded wraps a scripted unit in a responder that locks a mutex the test also holds,
- * so the test can safely read the unit's recorded telegrams after the run.
+ * command, and RunCommand reads everything it prints through popen and turns the wait status into
+ * an exit code or the signal that ended it. The tests of the tool skip when the tool is not there,
+ * and fail when it ended without an exit code. Guarded wraps a scripted unit in a responder that
+ * locks a mutex the test also holds, so the test can safely read the unit's recorded telegrams
+ * after the run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -20,12 +23,27 @@
 namespace klt {
 namespace {
 
-// A status of -1 means the tool never produced an exit code, and every test checks for exactly
-// this value.
+// A status of -1 means there is no exit code. That is a failure unless the tool is not built.
 struct TRun {
+    bool built = true; // false when the tool is not there and nothing ran
     int status = -1;
+    int endSignal = 0; // the signal that ended the run, or 0
     std::string out;
 };
+
+// How the run ended and what it printed, for failure messages.
+std::string EndText(const TRun& run) {
+    std::string text = "exit code " + std::to_string(run.status);
+    if (run.endSignal != 0) {
+        text = "ended by signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+    } else if (run.status == -1) {
+        text = "no exit code";
+    }
+    return text + "\n" + run.out;
+}
+
+// Runs a shell command and collects its output and the way it ended.
+TRun RunCommand(const std::string& command);
 
 // Runs the real tool with stderr folded into the output.
 TRun Klt(const std::string& args) {
@@ -33,12 +51,17 @@
     // working directory.
     const std::string tool = std::string(KLT_BIN_DIR) + "/klt";
     if (!std::filesystem::exists(tool)) {
-        // Returning the default TRun gives status -1, which the tests turn into a skip rather than
-        // a failure.
-        return {};
-    }
-    // KLT_CONFIG is set only for this one command and points at a path that does not exist.
-    const std::string command = "KLT_CONFIG=/nonexistent/KLTWIN.CFG " + tool + " " + args + " 2>&1";
+        // Only this result makes the tests skip.
+        TRun missing;
+        missing.built = false;
+        return missing;
+    }
+    // KLT_CONFIG is set only for this one command and points at a path that does not exist. exec
+    // replaces the shell, so a signal that ends the tool is not turned into an exit code.
+    return RunCommand("exec env KLT_CONFIG=/nonexistent/KLTWIN.CFG " + tool + " " + args + " 2>&1");
+}
+
+TRun RunCommand(const std::string& command) {
     TRun run;
     // If popen fails, run keeps status -1 and an empty output.
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -51,6 +74,7 @@
         const int raw = ::pclose(pipe);
         // pclose returns a wait status, not an exit code. A run ended by a signal also gives -1.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.endSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     }
     return run;
 }
@@ -72,10 +96,10 @@
     // Register unit type 4 with password 0x10, asking for JSON. Register 3 holds the scripted
     // bytes behind the expected fields.
     const TRun run = Klt("device status --type 4 --password 0x10 --json --port " + pty.Path());
-    if (run.status == -1) {
-        GTEST_SKIP() << "klt is not built";
-    }
-    ASSERT_EQ(run.status, 0) << run.out;
+    if (!run.built) {
+        GTEST_SKIP() << "klt is not built";
+    }
+    ASSERT_EQ(run.status, 0) << EndText(run);
     // Each field is matched as a verbatim substring, so key order and spacing between fields do
     // not matter. An empty unread_settings list is required.
     for (const char* field : {R"("firmware":"2.40")", R"("SWVersion":240)", R"("Radumfang":2095)",
@@ -109,10 +133,10 @@
     unit.silent = {'G'};
     test::TPtyHeadUnit pty(Guarded(unit, mutex));
     const TRun run = Klt("device status --type 5 --port " + pty.Path());
-    if (run.status == -1) {
-        GTEST_SKIP() << "klt is not built";
-    }
-    ASSERT_EQ(run.status, 0) << run.out;
+    if (!run.built) {
+        GTEST_SKIP() << "klt is not built";
+    }
+    ASSERT_EQ(run.status, 0) << EndText(run);
     for (const char* text :
          {"Veltrak V at ", "firmware 43.0A", "Clock = 2026-12-09 14:30:05.00", "Initialen = JDO",
           "Read error while reading from Veltrak.", "Not read (defaults shown): Wheel circumference"}) {
@@ -128,10 +152,10 @@
     unit.replies['M'] = {0x01, 0x02, 0x26, 0x03, 0x04, 0x05};
     test::TPtyHeadUnit pty(Guarded(unit, mutex));
     const TRun run = Klt("device clock --type 5 --set now --port " + pty.Path());
-    if (run.status == -1) {
-        GTEST_SKIP() << "klt is not built";
-    }
-    ASSERT_EQ(run.status, 0) << run.out;
+    if (!run.built) {
+        GTEST_SKIP() << "klt is not built";
+    }
+    ASSERT_EQ(run.status, 0) << EndText(run);
     EXPECT_EQ(run.out, "2026-02-01 03:04:05.00\n");
     // Locks the same mutex the responder takes before reading telegrams.
     std::lock_guard lock(mutex);
@@ -141,14 +165,35 @@
     EXPECT_EQ(unit.telegrams[unit.telegrams.size() - 2].size(), 7u); // "M" and six clock bytes
 }
 
+// Runs the shell alone, so it holds without the tool. A run ended by a signal must not look like a
+// missing tool, or a crash would pass as a skip.
+TEST(KltDevice, ARunEndedByASignalIsNotAMissingTool) {
+    const TRun run = RunCommand("echo partial; kill -KILL $$");
+    EXPECT_TRUE(run.built);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.out, "partial\n");
+    EXPECT_NE(EndText(run).find("signal " + std::to_string(SIGKILL)), std::string::npos) << EndText(run);
+}
+
+TEST(KltDevice, AnExitCodeIsKeptWithTheOutput) {
+    const TRun run = RunCommand("echo text; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.endSignal, 0);
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(EndText(run), "exit code 3\ntext\n");
+    // A command that could not be started leaves the default.
+    EXPECT_EQ(EndText(TRun{}), "no exit code\n");
+}
+
 // Invalid arguments must exit with 2 before any port is used. A port that does not exist exits
-// with 1. Only the first run checks for the skip value.
+// with 1. Only the first run checks whether the tool is there.
 TEST(KltDevice, WrongArgumentsAreUsageErrors) {
     const TRun run = Klt("device status --type 6 --port /dev/null");
-    if (run.status == -1) {
-        GTEST_SKIP() << "klt is not built";
-    }
-    EXPECT_EQ(run.status, 2);
+    if (!run.built) {
+        GTEST_SKIP() << "klt is not built";
+    }
+    EXPECT_EQ(run.status, 2) << EndText(run);
     EXPECT_EQ(Klt("device clock --type 5 --set tomorrow --port /dev/null").status, 2);
     EXPECT_EQ(Klt("device status --type 5 --password -1 --port /dev/null").status, 2);
     const TRun missing = Klt("device status --type 5 --port /dev/klt-no-such-port");
